When a game's score can't be recorded at game over, for example because another FRONDEL holds the best score's lock too long, the panel can announce "A new best score!" although the file already holds a higher one, or show a "Best" that is too low. If the lock is still held when the program ends, it also reports that lower score as a best score that was not kept, though nothing is lost. Wherever the file can still be read, the panel should respect the score it holds, and the closing report should appear only when that score is lower than ours.

At game over, panel() hands the score to bestScore_->record() and uses the returned bool as the whole truth about the best score. That bool only says that the score beats the best score known to this BestScore object. When record() reads the file, the known score and the file's score agree. When record() comes back with a problem, they need not agree, and the present code prints the problem and then carries on as if the comparison were sound.

The object starts with a known score of 0 and waits at most five seconds by default for another program that is writing. On the first game over of a run, a wait that runs out therefore probably leaves the score compared with 0, so any positive score passes as a record. BestScore's implementation still has to be checked on this point, but its contract says that record() compares with the best score known, and that a failure comes back in the problem text.

Take a file that holds 5000, a lock held by another FRONDEL for longer than the wait, and a first game that scores 1250. Under the present lines record() returns true with a problem, and the panel says "A new best score!". If the lock is still held when the player leaves, flush() fails as well, and keepBestScore() adds "the best score 1250 is not kept: " with the reason. Both statements are false, because the best score is 5000 and it is safely in the file. The second one also counts as a file that could not be written, which Problems remembers for the exit status.

The "Best" line has the same weakness. A second game of the same run that scores 1000, with the lock still held, does not beat the 1250 remembered from the first game, so the panel shows "Best 1250" where the file says 5000. Correcting only the announcement of a new best would leave this wrong number in place, so the displayed best has to come from the same corrected comparison.

files/best_score.h already offers what I need. peekBestScore() reads the file without the lock, does not create its folder, and gives 0 when there is no file or it cannot be read. Reading without the lock is sound here because the file is replaced whole and its score never goes down. Whatever the peek returns is a real best score, and the true one can only be equal or higher.

I make this second look only when record() reports a problem. Without a problem, the file has taken part in the comparison already, and the result should stay exactly as it is. With a problem, the score counts as a new best only if it also beats the score that the peek finds, and the best shown is the higher of bestScore.best() and that score. In the example the panel then says "Best 5000". The problem itself still goes through complain() at the same moment as before.

One alternative is to suppress the announcement whenever there is a problem, but that would take a genuine record away from a player whose folder is merely not writable. Suppose the file holds 800, can be read but not replaced, and the game scores 1250. The peek gives 800, so the panel still says "A new best score!", and the closing report about 1250 still appears, since that score really is lost. Another alternative is to wait longer for the lock, but this only delays the panel and leaves the wrong answer possible.

A file that cannot be read or understood makes the peek return 0. Nothing then contradicts the known score, so both the panel and the closing report behave as they do today. A tie does not count as a new best, because the comparison with the peeked score is strict. A game of 5000 against a file holding 5000 shows "Best 5000" even when the lock is not obtained.

In keepBestScore() the question is slightly different: whether anything is lost. After a failed flush() I compare the file's score with bestScore_->best(), and an equal score is enough to stay silent, because the file then already holds what we wanted to put there. A lower score leads to the same message as now. The path is needed in three places, so it gets one small function instead of three spellings of "best-score", and GameOver needs no new member.

A test should hold the lock on a file containing 5000, finish a game with 1250, and check for "Best 5000" on the panel, the complaint on standard error, and no waiting problem from keepBestScore() while the lock is still held. A second test should use a readable file holding 800 that cannot be replaced, and check that both the announcement and the closing report for 1250 remain.

@@ -2,9 +2,14 @@
  * Carries a finished game through its score, its hall of fame entry, the panel and the player's
  * name. offer() has panel() do the keeping and entering first, which sets entered_; a name typed
  * on the panel then goes to that entry. bestScore_ is made at the first game over and lasts across
- * games, until keepBestScore() flushes it.
+ * games, until keepBestScore() flushes it. When it can't do its work, most often for a lock held
+ * by another FRONDEL, the best score it knows may be lower than the file's, so the file is then
+ * looked at without the lock before anything is said about the best score.
  */
 #include "runner/game_over.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "display/display.h"
 #include "files/folders.h"
@@ -19,6 +24,31 @@
     // Drops one character at each end, so " 1250 " becomes "1250".
     const std::string text = numberText(number);
     return text.substr(1, text.size() - 2);
+}
+
+// The file that keeps the best score between runs.
+std::filesystem::path bestScoreFile() {
+    return dataFolder() / "best-score";
+}
+
+// How a game's score stands against the best score.
+struct BestScoreStanding {
+    bool beaten = false;  // the game's score is a new best score
+    double best = 0;      // the best score, this game's included
+};
+
+// Takes the game's score into `bestScore` and says what went wrong with it.
+BestScoreStanding recordScore(BestScore& bestScore, double score) {
+    std::string problem;
+    const bool beatsKnown = bestScore.record(score, problem);
+    if (problem.empty()) {
+        return {beatsKnown, bestScore.best()};
+    }
+    complain(problem);
+    // The score may have been compared only with what this run knows, which is 0 at first. A file
+    // that cannot be read gives 0 here, and what this run knows then stands.
+    const double kept = peekBestScore(bestScoreFile());
+    return {beatsKnown && score > kept, std::max(bestScore.best(), kept)};
 }
 
 }  // namespace
@@ -41,13 +71,9 @@
 GameOverPanel GameOver::panel(const RunSummary& summary, const Replay& record, const std::tm& began,
                               Problems& problems) {
     if (!bestScore_) {
-        bestScore_.emplace(dataFolder() / "best-score");
+        bestScore_.emplace(bestScoreFile());
     }
-    std::string problem;
-    const bool beaten = bestScore_->record(summary.score, problem);
-    if (!problem.empty()) {
-        complain(problem);
-    }
+    const BestScoreStanding standing = recordScore(*bestScore_, summary.score);
     std::string fameProblem;
     FameOutcome fame = enterFromGameOver(record, static_cast<std::int64_t>(summary.score),
                                          summary.wave, began, fameProblem);
@@ -63,7 +89,7 @@
             "GAME OVER",
             "",
             "Score " + trimmedNumber(summary.score) + "   Wave " + std::to_string(summary.wave),
-            beaten ? "A new best score!" : "Best " + trimmedNumber(bestScore_->best()),
+            standing.beaten ? "A new best score!" : "Best " + trimmedNumber(standing.best),
             // In place of the blank line: the keys' lines stay where the player knows them.
             fame.line,
         },
@@ -82,10 +108,15 @@
 void GameOver::keepBestScore(Problems& problems) {
     std::string problem;
     // With no game over there is no bestScore_, and nothing to write.
-    if (bestScore_ && !bestScore_->flush(problem)) {
-        problems.add("the best score " + trimmedNumber(bestScore_->best()) +
-                     " is not kept: " + problem);
+    if (!bestScore_ || bestScore_->flush(problem)) {
+        return;
     }
+    const double best = bestScore_->best();
+    // The file's score never goes down, so when it is as high as this run's, nothing is lost.
+    if (peekBestScore(bestScoreFile()) >= best) {
+        return;
+    }
+    problems.add("the best score " + trimmedNumber(best) + " is not kept: " + problem);
 }
 
 }  // namespace frondel
